The desktop consent form can be shown to a player who must not be asked. A form loaded earlier still opens after a newer info update has tagged the player under the age of consent or put them outside the consent region. If that update arrives while the form is open, the tapped button is still stored as the player's answer.

A form that is unavailable at show time should not open, and the dismissal callback should get an error. A choice made after the form stops applying should not be stored, and the callback should report that too.

The header promises that a player tagged under the age of consent is never asked. IsConsentFormAvailable expresses that rule as updated_ && region_ && !underAge_, read under mutex_. ShowForm does not consult it. Its only refusal is for a null form or a missing engine; after that it copies texts_ and opens the overlay. The rule therefore holds when someone asks whether a form is available, but not when the form actually appears.

The gap matters because a form outlives the moment it was loaded. LoadForm hands out a shared pointer, its result is posted to the main thread, and the caller may keep that pointer as long as it likes. A second RequestInfoUpdate can run in between with tagForUnderAgeOfConsent set, or after the region setting has changed. A ConsentForm carries just a serial, so nothing in the pointer reveals that the conditions behind it have moved on.

Take a player in the region whose first update leaves updated_ true, region_ true and underAge_ false. A form is loaded, and then a second update tags the player, so underAge_ should become true. IsConsentFormAvailable now returns false, yet ShowForm with the old pointer passes the !form || !e test and opens the overlay. Tapping the first button calls Store("personalised"), and the callback receives std::nullopt, as if all were well. With the check in ShowForm, the same call opens nothing, Store is not reached, and the callback receives "the consent form is not available".

The second half of the problem is the time the overlay spends on screen. Frames go on while it is up, so an update can land between opening and tapping. The button handler today stores whatever was tapped without looking at the state again. A check at show time alone would leave that path open, so the handler also has to ask before it calls Store. For the same player, tagged while the overlay is open, a tap on button 0 then leaves the earlier answer in memory and in the file as it was. The overlay still closes, and the callback is told that the answer was not stored.

I want the condition written once. IsConsentFormAvailable takes the mutex itself, and ShowForm already takes it to copy the texts, so calling the former inside the latter's lock would lock a std::mutex twice on one thread. A small free function over the three flags, FormApplies, avoids that and needs no new member in the header. ShowForm can then decide and copy texts_ under a single lock. The handler holds no lock, so it can simply call IsConsentFormAvailable.

An alternative is to tie each form to the update it came from and reject every form with an older serial. That is stricter than the promise requires: a repeated update that changes nothing would invalidate a perfectly good form, and a caller that keeps its pointer would be refused for no reason. Closing the open overlay as soon as an update arrives is another option, but the service would have to remember the overlay, which means new state in the header. Checking at the two points where the form has an effect covers the harm without either cost.

In the handler, the check and Store lock separately, so an update from another thread can still slip in between them. I accept that, because the choice was then made while the form still applied, which is no different from a tap that came just before the update. What must not happen is storing a choice when the flags already say at the check that the player is not to be asked.

For the callback I prefer an error to std::nullopt in both refused cases. A caller that sees std::nullopt may reasonably assume that a fresh answer exists, and here none does. The existing text "the consent form cannot be shown" stays for a null form or a missing engine, and the order of those tests stays too. A missing engine still means that OnMain drops the callback.

One consequence needs care: a form that a caller builds by hand and shows before any update is now refused, because updated_ is still false. That agrees with the file's own description, where RequestInfoUpdate comes first. GDPRController requests an update and asks IsConsentFormAvailable, so its normal path probably sees no difference. How it treats an error from the dismissal still has to be checked. The comment at the top of the file should also say that the condition is tested again on showing and on answering.

A test should load a form, run an update with the under-age tag, show the form, and expect an error, no overlay and an unchanged StoredAnswer. A second test should send that update while the overlay is open, tap a button, and expect the overlay to close, the callback to carry an error and StoredAnswer to keep its earlier value. A third should confirm that a repeated update with the same values leaves an older form usable, and that both buttons still store "personalised" and "non_personalised".

@@ -2,8 +2,9 @@
  * Decides whether the player must be asked for advertising consent, shows the form and remembers
  * the answer. RequestInfoUpdate comes first: until it has run, the status is Unknown and no form
  * is available. LoadForm then hands out a form, ShowForm displays it, and the chosen button goes
- * through Store into memory and the file. The mutex guards the state these calls share, and
- * results are posted to the engine's main thread.
+ * through Store into memory and the file. A later update can end the need to ask, so ShowForm and
+ * the button each test again whether the form still applies. The mutex guards the state these
+ * calls share, and results are posted to the engine's main thread.
  */
 #include "platform/ConsentService.hpp"
 
@@ -59,6 +60,12 @@
 }
 
 namespace {
+// Whether the player may be asked at all: an update has run, the region needs consent and the
+// player is not under age. Callers hold the mutex, so the three values belong together.
+bool FormApplies(bool updated, bool region, bool underAge) {
+    return updated && region && !underAge;
+}
+
 bool RegionSetting() {
     const std::string region = Settings::Current().Get("desktop_consent_region", "eea");
     // An unknown value counts as eea, so a mistyped setting leads to asking rather than to
@@ -98,7 +105,7 @@
     std::lock_guard lock(mutex_);
     // The stored answer plays no part here, so the form can be opened again to change an earlier
     // choice.
-    return updated_ && region_ && !underAge_;
+    return FormApplies(updated_, region_, underAge_);
 }
 
 ConsentStatus DesktopConsentService::Status() {
@@ -128,26 +135,43 @@
 
 void DesktopConsentService::ShowForm(std::shared_ptr<ConsentForm> form, Done dismissed) {
     engine::Engine* e = engine::Engine::CurrentOrNull();
+    ConsentFormTexts t;
+    Error error;
     if (!form || !e) {
-        OnMain([dismissed = std::move(dismissed)] {
-            if (dismissed) dismissed(std::string("the consent form cannot be shown"));
+        error = "the consent form cannot be shown";
+    } else {
+        std::lock_guard lock(mutex_);
+        // The form may have been loaded before the latest update, which can have tagged the player
+        // under age or moved them out of the region.
+        if (FormApplies(updated_, region_, underAge_)) {
+            // Copied so that the overlay is opened without holding the mutex, which Store needs
+            // later.
+            t = texts_;
+        } else {
+            error = "the consent form is not available";
+        }
+    }
+    if (error) {
+        OnMain([dismissed = std::move(dismissed), error] {
+            if (dismissed) dismissed(error);
         });
         return;
-    }
-    ConsentFormTexts t;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied so that the overlay is opened without holding the mutex, which Store needs later.
-        t = texts_;
     }
     ModalContent c{"ConsentForm", t.title, t.text, t.language, {t.agree, t.decline}, true};
     // The service is installed once for the whole run, so the form may call back into it.
     ModalOverlay::Open(*e, c, [this, dismissed = std::move(dismissed)](int button, ModalOverlay& overlay) {
-        // Stored before the dismissal is posted, so a caller that checks Status in its callback
-        // already sees the new answer.
-        Store(button == 0 ? "personalised" : "non_personalised");
+        Error result;
+        // An update can also arrive while the form is open. A choice made after the form has
+        // stopped applying is dropped, and any earlier answer stays as it was.
+        if (IsConsentFormAvailable()) {
+            // Stored before the dismissal is posted, so a caller that checks Status in its callback
+            // already sees the new answer.
+            Store(button == 0 ? "personalised" : "non_personalised");
+        } else {
+            result = "the consent form no longer applies; the answer was not stored";
+        }
         overlay.Close();
-        if (dismissed) OnMain([done = dismissed] { done(std::nullopt); });
+        if (dismissed) OnMain([done = dismissed, result] { done(result); });
     });
 }
 
